The large-plan worker benchmark reports only its total time. It should also report the main thread's share and the page faults of each pass, and add its plan to the plan digest, so that a speed change can be judged and checked on that task mix too.

`BM_WorkerPassLargePlan` builds a composition job, runs it, adopts the result and reports nothing except the benchmark's own time. The comment at the top says that the passes give their minor page faults as the counter "faults", and that the compositions add their plan to the file named by `MIRN_BENCH_PLAN_DIGEST`. This benchmark does neither. It also mixes two costs that matter differently: `job->run()` stands for worker time, while making the job and calling `adoptCompositionResult` are main-thread work, which can hold up the window.

I measure the main thread's part with a `QElapsedTimer` that covers the making of the job, stop counting before `job->run()`, and restart the timer for the adoption. The alternative is to time only the main thread's part, but then the benchmark's main figure would change its meaning and no longer compare with earlier figures. A counter beside it keeps that figure for the whole job. Both counters use `kAvgIterations`, so they read per pass however many iterations the library chooses. If making the job takes 2 ms and adoption 1 ms in every pass, `mainMs` reads 3, whereas today those 3 ms are hidden in the total.

For the digest I call `writePlanDigest` with a `digested` flag, so a run of the function writes its plan once and not on every iteration. With the argument 3000 and the variable set, the file gets a section headed `# WorkerPassLargePlan/3000`; today this benchmark contributes no section. With the variable unset, the helper probably returns early and costs next to nothing. When a digest is asked for, writing it may fault in some pages of its own, so fault figures are best read from a run without one. A digest file made before this change lacks the new sections, so both sides of a comparison have to be made afresh.

The comment at the top needs a sentence about `mainMs`, since it explains "faults" but not the other counter. No unit test fits here. What should be checked is that two digest runs of the same build give identical `WorkerPassLargePlan` sections, which depends on `bench::largePlanTasks` giving the same task ids each time; I expect that it does, but it still has to be confirmed.

@@ -20,6 +20,8 @@
 // - ShortfallAudit: the no-room letters at the end of a pass, from one pass to the next and afresh.
 // The passes give their minor page faults per pass as the counter "faults": the app hands its free pages
 // back between compositions, so what a pass faults in it pays for again and again.
+// The worker passes also give the main thread's share of each pass (making the job with its snapshot, and
+// adopting the result), in milliseconds, as the counter "mainMs".
 // Letters keep by the fixture's clock, as the app's keep by its own.
 // With MIRN_BENCH_PLAN_DIGEST naming a file, the compositions add their plan to it (each block's task,
 // start and end, then the unplaced tasks), so that a change meant only to be faster can be checked to
@@ -494,16 +496,29 @@
     // The app always passes the person's learned durations; with nothing finished yet they are empty.
     LearnedDurationModel learned;
     learned.floor = LearnedDurationModel::FloorSnapshot{};
-    for (auto _ : state) {
+    double mainSeconds = 0.0;
+    const long faultsBefore = minorFaults();
+    bool digested = false;
+    for (auto _ : state) {
+        QElapsedTimer main;
+        main.start();
         const std::shared_ptr<WindowCompositionJob> job =
             f.arch->windowCompositionJob(MirnArch::DetachedTasks{WindowCompositionJob::detachedTasks(tasks)}, start, kDays,
                                          {}, snapshot, learned, 36000.0, {}, events, {});
         job->measuresCapacities = true;
         job->abandon = std::make_shared<std::atomic<bool>>(false);
+        double taken = double(main.nsecsElapsed()) / 1e9;
         WindowCompositionResult result = job->run();
+        main.restart();
         const auto composition = f.arch->adoptCompositionResult(result);
+        taken += double(main.nsecsElapsed()) / 1e9;
+        mainSeconds += taken;
         benchmark::DoNotOptimize(composition.blocks.size());
-    }
+        writePlanDigest(state, QStringLiteral("WorkerPassLargePlan/%1").arg(state.range(0)), composition, digested);
+    }
+    state.counters["mainMs"] = benchmark::Counter(mainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorkerPassLargePlan)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
